The test that compares splitting a text in memory with splitting the same text from a file only uses texts of a few bytes. `LineReader` treats longer lines differently, so a disagreement there would go unnoticed. The in-memory side also reads from a `std::string`, whose terminating zero byte hides a read one past the end. Please extend the comparison to lines around 64 and 256 bytes and around the minimum buffer size, and check every text from an exactly sized copy as well. Failure messages should state the text's size, since long texts are hard to tell apart.

`SplitsAsTheFileReaderDoes` is the test that holds `TextLines` to its promise of splitting exactly as `LineReader` does. Its texts cover the combinations of "\r" and "\n" well, but the longest one, "  x 1\n# h\n\n", has only 11 bytes. Each text is therefore far smaller than the 4096-byte buffer passed to the reader, and no line comes near a size at which the reader has to work differently.

Those sizes exist. Once it has started, `LineReader` looks for a line feed in pieces of 64 bytes, up to 256 bytes, and falls back to a general path beyond that. Its buffer holds one data byte fewer than its capacity, so a line longer than that must make it grow. I want lines that end just before and just after each of these limits: 64, 256 and `LineReader::kMinimumBufferSize`.

For each limit I take the lengths from two below to one above, which gives 62 to 65, 254 to 257 and 4094 to 4097. Each length appears with three endings: "\n" followed by an unterminated "b", "\r\n" followed by a terminated "b", and a lone "\r" at the end of the text. The short line "a" comes first because the search in pieces only applies after the reader has started. Without it, the long line would be the first one and would take the general path.

Take the 69-byte text made of "a\n", 63 times 'x', "\r\n" and "b\n". In its second line the "\r" is at index 63 and the "\n" at index 64, so the two bytes fall into different pieces. Both sides must give "a", the 63 'x' characters and "b". The present list has no text that separates the two bytes this way, so a "\r" left on such a line would not be noticed. The new loop includes this text.

The second gap is in what the in-memory side reads. `TextLines memory(text)` works on a `std::string`, which keeps a readable zero byte behind its contents. For the text "a", a splitter that looked at index 1 would read that zero byte without any complaint. In a heap allocation of exactly one byte, the same access is out of bounds, and the address sanitizer reports it. `ReadsOnlyTheGivenLength` already uses such a copy, but only for "ab\ncd", so I want the same check for every text in the comparison.

I keep the check through the `std::string_view` constructor and add a second one on the exact copy, rather than replacing the first, because otherwise the comparison would no longer exercise that constructor. The reader can only be consumed once, so its lines go into `expected` before both comparisons. Calling `collect(file)` a second time would give an empty vector and fail for any text with lines.

Two tests already build the exact copy with the same `make_unique` and `std::copy` pair, and the comparison would be the third. I therefore move the pair into a helper, `exactCopy`, next to `collect`, and put the comment about the sanitizer there. The other two tests call it and keep their expectations unchanged. An empty text still works, since a zero-length array allocation gives a valid pointer from which nothing may be read.

An alternative would be a separate test for long lines, but it would repeat the whole loop with the scratch file and the reader. Appending to `texts` is simpler and only requires that the vector is no longer `const`. I also pass `LineReader::kMinimumBufferSize` instead of the literal 4096, so the buffer and the lengths chosen around it stay in step if that constant changes; today the value is the same. Finally, a message with thousands of 'x' characters does not show which length failed, so both messages also give `text.size()`, and the second one says that it concerns the exact copy.

@@ -22,23 +22,44 @@
   return result;
 }
 
+// A heap copy of exactly the bytes of `text`, with no zero byte behind them: any read past its
+// end is caught by the address sanitizer.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+  auto exact = std::make_unique<char[]>(text.size());
+  std::copy(text.begin(), text.end(), exact.get());
+  return exact;
+}
+
 TEST(TextLines, SplitsAsTheFileReaderDoes) {
-  const std::vector<std::string> texts = {"", "\n", "\r\n", "\r", "a", "a\n", "a\r\nb", "a\n\nb\r",
-                                          "a\r\r\nb\rc\n", "  x 1\n# h\n\n"};
+  std::vector<std::string> texts = {"", "\n", "\r\n", "\r", "a", "a\n", "a\r\nb", "a\n\nb\r",
+                                    "a\r\r\nb\rc\n", "  x 1\n# h\n\n"};
+  // Lines that end around the sizes at which LineReader changes its way: the 64-byte pieces it
+  // searches, the 256 bytes it searches so, and its buffer. The short line comes first because
+  // the reader searches in pieces only once it has started.
+  for (const std::size_t edge : {std::size_t{64}, std::size_t{256}, LineReader::kMinimumBufferSize}) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      const std::string start = "a\n" + std::string(length, 'x');
+      texts.push_back(start + "\nb");
+      texts.push_back(start + "\r\nb\n");
+      texts.push_back(start + "\r");
+    }
+  }
   test::ScratchDir dir;
   for (const std::string& text : texts) {
     const TextSource source = TextSource::openFile(dir.write("t.txt", text));
-    LineReader file(source.file(), 4096);
+    LineReader file(source.file(), LineReader::kMinimumBufferSize);
+    const std::vector<std::string> expected = collect(file);
     TextLines memory(text);
-    EXPECT_EQ(collect(memory), collect(file)) << '"' << text << '"';
+    EXPECT_EQ(collect(memory), expected) << '"' << text << "\", " << text.size() << " bytes";
+    const auto exact = exactCopy(text);
+    TextLines sized(exact.get(), text.size());
+    EXPECT_EQ(collect(sized), expected) << '"' << text << "\", " << text.size() << " bytes, exact copy";
   }
 }
 
 TEST(TextLines, ReadsOnlyTheGivenLength) {
-  // An exactly sized heap copy: any read past its end is caught by the address sanitizer.
   const std::string text = "ab\ncd";
-  auto exact = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), exact.get());
+  const auto exact = exactCopy(text);
   TextLines whole(exact.get(), text.size());
   EXPECT_EQ(collect(whole), (std::vector<std::string>{"ab", "cd"}));
   TextLines cut(exact.get(), 4);
@@ -60,8 +81,7 @@
   texts.push_back(std::string(255 * 16 + 17, '\n'));
   texts.push_back(std::string(100000, '\n') + "a\rb");
   for (const std::string& text : texts) {
-    auto exact = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exact.get());
+    const auto exact = exactCopy(text);
     EXPECT_EQ(countLineFeeds(exact.get(), text.size()), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
         << text.size() << " bytes";
   }
